The hint placement checks only ever expect that a hint does not overlap something, so an overlap test that wrongly answers no, or a hint with no area, would go unnoticed. Pin down both answers of the overlap test, and require each opened hint to have an area.

HintMeets returns one conjunction of four strict comparisons between the hint's rectangle and a box. The placement test uses it in the negative: the title row check is an EXPECT_FALSE over the full width of the window. A negative expectation is satisfied by a correct helper and a well-placed hint, but also by a helper that always returns false. If one comparison were reversed by mistake, the title row check could keep passing while a hint covered the title.

The answer yes therefore needs its own test, and it can be had without a game, because HintMeets depends only on its arguments. I take a hint from 100,200 to 400,300 and try each side twice, once with a box that reaches one pixel in and once with a box that ends exactly on the edge. For the left side, the box 0,200 to 101,300 gives true and the box 0,200 to 100,300 gives false, since 100 < 100 does not hold. The present comparisons already give these answers, so the helper stays as it is. I also include a row from 0,220 to 800,240, wider than the hint on both sides, because that is the shape of the title row the real test passes in.

The second gap is the rectangle itself. The placement test reads h from hint->GetRect() and goes straight to the EXPECT_FALSE. A hint collapsed to 0,0,0,0 does not meet a title row from 10 to 30, so the case would pass with nothing laid out. Asking whether the hint meets its own rectangle settles this with the same helper: 100,200 to 400,300 gives true, while 0,0,0,0 gives false because 0 < 0 fails. Comparing with the declared width and height would be stricter, but the height is taken from the text when the hint draws, so a fixed number would be wrong there.

I make the area check an ASSERT_TRUE, because the title row result means nothing for a hint without an area. It should hold for the hints as they stand, since GUI_HintHelp declares a width of 300 and each hint probably has some text to give it height. I build the RECT field by field so that the test does not depend on the order of its members.

@@ -34,6 +34,25 @@
 // (a.right == left) does not count as meeting it.
 bool HintMeets(const RECT& a, float left, float top, float right, float bottom) {
   return (float)a.left < right && (float)a.right > left && (float)a.top < bottom && (float)a.bottom > top;
+}
+
+// The placement checks below all expect HintMeets to say no, so its yes is pinned here: one pixel
+// over an edge meets the box, the edge itself does not.
+TEST(HintPlaces, TheOverlapTestTellsAnOverlapFromATouch) {
+  RECT hint = {};
+  hint.left = 100;
+  hint.top = 200;
+  hint.right = 400;
+  hint.bottom = 300;
+  EXPECT_TRUE(HintMeets(hint, 0.0f, 200.0f, 101.0f, 300.0f));
+  EXPECT_FALSE(HintMeets(hint, 0.0f, 200.0f, 100.0f, 300.0f));
+  EXPECT_TRUE(HintMeets(hint, 100.0f, 0.0f, 400.0f, 201.0f));
+  EXPECT_FALSE(HintMeets(hint, 100.0f, 0.0f, 400.0f, 200.0f));
+  EXPECT_TRUE(HintMeets(hint, 399.0f, 200.0f, 500.0f, 300.0f));
+  EXPECT_FALSE(HintMeets(hint, 400.0f, 200.0f, 500.0f, 300.0f));
+  EXPECT_TRUE(HintMeets(hint, 100.0f, 299.0f, 400.0f, 400.0f));
+  EXPECT_FALSE(HintMeets(hint, 100.0f, 300.0f, 400.0f, 400.0f));
+  EXPECT_TRUE(HintMeets(hint, 0.0f, 220.0f, 800.0f, 240.0f));  // a title row wider than the hint
 }
 
 // The hint of that key, now open (any other hint closed first).
@@ -159,6 +178,8 @@
     ASSERT_NE(drawn, nullptr) << title;
     const RECT& h = *hint->GetRect();
     const RECT& w = *window->GetRect();
+    ASSERT_TRUE(HintMeets(h, (float)h.left, (float)h.top, (float)h.right, (float)h.bottom))
+        << "the hint has no area, so leaving the title free says nothing";
     EXPECT_FALSE(HintMeets(h, (float)w.left, drawn->top, (float)w.right, drawn->bottom))
         << "over the row of the title \"" << title << "\" at " << drawn->Describe();
     // Only visible buttons whose vertical span meets the title row are checked. A button whose top
